The cached files and users drift away from the channels they belong to. When a channel is removed, its files stay cached and its users still claim to be in it. After the client leaves a channel, the files it can no longer follow stay too, and rejoining lists the same files a second time. A later file removal then takes out only one copy. A removal whose file name arrives as bare digits is matched by file id instead of by name. Programs should see each channel's files once, and no files or users in a removed channel. Administrators keep the files of a channel they leave.

The cache holds channels, users and files in three separate lists, and the only link between them is the `chanid` key that a user or file record carries. The handlers that end a client's relation to a channel barely follow that link today. `on_left` and `on_removechannel` erase the `chanid` of `me` when it equals the event's, and `on_removechannel` also removes the channel's own record. Neither handler looks at `files`, and neither looks at the other users.

The consequence is easiest to see with one file. Say a client that is no administrator is in channel 7, and the server has announced file `a.txt` with `fileid` 3 and `chanid` 7. A `left` for channel 7 clears the client's own `chanid`, but the file record stays. When the client joins again, the server lists the channel's files again, and `on_addfile` appends whatever it is given. `files` then holds `a.txt` twice, both with id 3 and channel 7.

The duplicate does more harm when the file is deleted. `on_removefile` asks `file_slot` for one slot and removes that slot only, so one copy of `a.txt` survives a file that no longer exists. Every further round of leaving and joining adds another copy. Each copy also counts towards `cache_limits.files`, so a long session can reach the bound with repeats and start refusing files that are real.

A removed channel has the same problem without any rejoin. After `removechannel` for 7, the file record still says `chanid` 7, and so does the record of, say, user 12 who was in it. A typed view of that user would report a channel that the cache no longer knows. If the server ever gives the number 7 to a new channel, which I have not checked, the old files would appear to belong to it.

I treat this as one rule: what the cache holds of a channel follows the channel. For a removal, that means its files go, and its users lose their `chanid` but keep their records, because they are still logged in. This is already how the own account is handled, and `on_removeuser` takes the same key from a user in the ordinary case. The server probably sends `removeuser` before it removes a channel, in which case the scan over users simply finds nobody.

Leaving is subtler, because not everyone loses sight of the files. The server lists a channel's files to those in it and to administrators. An administrator who walks out therefore probably still hears about them, and dropping the records would lose correct data. For anybody else they would go stale silently. `get_role()` without an argument answers for the own account, so `on_left` can stop early when it gives "admin". An account whose type is unknown is treated like an ordinary one, since nothing suggests that it would be kept informed.

Because administrators keep their records, emptying the files on `left` cannot be the whole answer to the duplicates. `on_addfile` has to recognise a file it already holds. The identity that `on_removefile` relies on is name plus channel, so I use the same lookup here. If it finds a slot, and the first record with the event's `fileid` is that same slot, this is the same file announced again, and `merge_found` refreshes it in place.

If the slot holds another id, the name has been used for a new upload, and the old record describes something that is gone. I remove it and append the new one, so nothing of the former file, such as a key that the new event lacks, is carried over. The file then stands at the end of the list, which suits a new file. Removing first also means that a full list still has room for the replacement. Calling `add_or_merge` on `files` would be shorter, but it goes by `fileid` alone, so it would keep the stale record beside the new one in that second case.

The way records are removed needs care. `remove_slot` may pack the list, after which slot numbers collected earlier are wrong. Positions are safer, because they count only the records that remain. So I collect the matching positions in one forward walk and visit them from the last to the first. Removing position 5 leaves positions 0 to 4 as they were, whether or not the slots were packed in between, and `slot_of` turns each position into its current slot at the moment of removal.

A helper that walks one list for one `chanid` serves all three uses, the files in both handlers and the users in the removal. It only reads through the public iteration and hands positions to a callable, so the private list operations stay inside the `Cache` members that may use them. I do not want a new member function, since that would mean touching the header for something that no other file needs. For users, the callable builds a small map with the `userid` and passes it to `erase_key_found`, the call that `on_removeuser` already makes.

While `on_addfile` borrows the lookup of `on_removefile`, one flaw in it matters. The lookup is made from the raw `ParamValue`, and a `Lookup` made from a whole number means an id, not a name. With `filename=123` sent bare, the present line searches for the file with id 123, which may be a different file in that channel, while the file called 123 stays. A record keeps the name as the text "123", so both handlers pass `filename->str()`, which leaves a text unchanged and writes a number in decimal.

Running the first example again under the new rules, the `left` for channel 7 clears `me` and removes `a.txt`, and the rejoin appends it once. For an administrator the record survives the `left`, the repeated `addfile` with id 3 merges into it, and the list still has one entry. If `a.txt` comes back with id 9 instead, the record with id 3 goes and the one with id 9 takes its place at the end. In each case a single `removefile` leaves no `a.txt` in channel 7.

The cost is acceptable. A channel removal now walks `files` and `users` once, and an ordinary client's `left` walks `files`, where previously neither looked at those lists. Both events are rare compared with the login's flood of records. `on_addfile` gains one lookup per file, which probably starts from the name index and should only slow down when many channels hold files of the same name. If the channel itself is not cached, that lookup finds nothing and the file is appended as before, whereas the two walks depend only on the `chanid` in the records.

Tests should pin the distinctions rather than just the counts. Removing channel 7 must leave the files and users of channel 8 alone, keep user 12 cached without a `chanid`, and work when several matching files are scattered through the list, including enough of them to trigger packing. A `left` should be checked for an administrator and for an ordinary account, and a `left` naming another channel must change nothing. For `addfile`, I want the same id refreshed in place, a new id replacing the old record, the same name in two channels kept as two files, and a replacement in a full list. A bare numeric name in `removefile` should remove the file of that name and spare the one with that id.

@@ -5,10 +5,15 @@
  * list reports what it could not keep, tell() passes that on. Each kind of loss is reported
  * through `report` at most once per Cache, tracked by the told_ bits. on_begin and on_end track
  * which command's reply is under way, and forget_login empties the lists after the own logout.
+ * What is cached of a channel follows the channel: its removal drops its files and takes its users
+ * out of it, leaving it drops the files that the client is no longer told of, and a file that is
+ * announced again does not stand twice.
  */
 #include "state/cache.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tt/codec.hpp"
 
@@ -116,6 +121,27 @@
     }
 }
 
+// ---- the records of one channel ----
+
+namespace {
+
+// Calls `each` with the position of every record of `list` whose chanid is `chanid`, the last one
+// first: `each` may remove the record, since the positions before it stay as they are. Slots would
+// not do, because removing a record may pack them.
+template <class Each>
+void each_in_channel(const RecordList& list, const ParamValue& chanid, const Each& each) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& record : list) {
+        const auto* in = record.find("chanid");
+        if (in != nullptr && *in == chanid) positions.push_back(position);
+        ++position;
+    }
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) each(*at);
+}
+
+}  // namespace
+
 // ---- events ----
 
 void Cache::on_accepted(const ParamMap& params) {
@@ -151,7 +177,14 @@
     const auto* own = me.find("chanid");
     // Only when both the event and the own record carry a chanid, and the two are equal, is the
     // own chanid removed; a `left` of another channel changes nothing.
-    if (chanid != nullptr && own != nullptr && *chanid == *own) me.erase("chanid");
+    if (chanid == nullptr || own == nullptr || *chanid != *own) return;
+    me.erase("chanid");
+    // The server tells of a channel's files to those in it and to administrators. For anyone else
+    // the cached files would go stale from here on; the next join lists them afresh.
+    if (get_role() == "admin") return;
+    each_in_channel(files, *chanid, [this](std::size_t position) {
+        files.remove_slot(files.slot_of(position));
+    });
 }
 
 void Cache::on_addchannel(const ParamMap& params) {
@@ -173,9 +206,21 @@
 void Cache::on_removechannel(const ParamMap& params) {
     channels.remove_found(params);
     const auto* chanid = params.find("chanid");
+    if (chanid == nullptr) return;
     const auto* own = me.find("chanid");
     // Same rule as on_left: the own chanid goes only when it names the removed channel.
-    if (chanid != nullptr && own != nullptr && *chanid == *own) me.erase("chanid");
+    if (own != nullptr && *chanid == *own) me.erase("chanid");
+    // The files went with their channel, for an administrator too.
+    each_in_channel(files, *chanid, [this](std::size_t position) {
+        files.remove_slot(files.slot_of(position));
+    });
+    // Its users are still logged in: as in on_removeuser, only their chanid goes. Every cached
+    // user has a userid, since add_or_merge takes no event without one.
+    each_in_channel(users, *chanid, [this](std::size_t position) {
+        ParamMap user;
+        user.set("userid", users[position].at("userid").value());
+        users.erase_key_found(user, "chanid");
+    });
 }
 
 void Cache::on_loggedin(const ParamMap& params) {
@@ -250,8 +295,23 @@
 }
 
 void Cache::on_addfile(const ParamMap& params) {
-    // Files are appended rather than merged by an id; a file is found again by its name and
-    // channel (file_slot).
+    const auto* filename = params.find("filename");
+    const auto* chanid = params.find("chanid");
+    // A join lists the channel's files, those that the cache still holds included. A file is found
+    // again by its name and channel (file_slot), not by its id alone.
+    if (filename != nullptr && chanid != nullptr) {
+        if (const auto slot = file_slot(filename->str(), *chanid); slot != RecordList::NONE) {
+            const auto fileid = params.get_int("fileid");
+            // The same file once more: its record is brought up to date in its place.
+            if (fileid && files.slot_of_id(*fileid) == slot) {
+                tell(files, files.merge_found(params, cache_limits.keys));
+                return;
+            }
+            // Another file under the same name: the old one is gone. Removing it first leaves room
+            // for the new one even in a full list.
+            files.remove_slot(slot);
+        }
+    }
     tell(files, files.append(params, cache_limits.files, cache_limits.keys));
 }
 
@@ -260,7 +320,8 @@
     const auto* chanid = params.find("chanid");
     // A file is identified only by both its name and its channel.
     if (filename == nullptr || chanid == nullptr) return;
-    if (const auto slot = file_slot(*filename, *chanid); slot != RecordList::NONE) {
+    // The name goes in as a text: a name that came bare as 123 would be looked up as the id 123.
+    if (const auto slot = file_slot(filename->str(), *chanid); slot != RecordList::NONE) {
         files.remove_slot(slot);
     }
 }
